When a whole-screen comparison in the icon and menu scenario tests fails, the output only says that two index vectors are not equal. Nobody can tell from it whether a menu was left standing, a label changed colour or a single pixel strayed. A failure should say how many pixels differ, which area they lie in, and which colours stand in place of which, named by their role in the test scheme where they have one. Screens of different sizes should count as different, with both sizes given. The reporting needs tests of its own.

Five checks in this file compare whole snapshots: the clicks that must do nothing, the taskbar click that must leave the menu open, the two closings of the menu, and the left click inside the open menu. Each one is written as `EXPECT_TRUE` around an `==` between two `indices` vectors. That is the right thing to check, but the result is a plain `bool`, so a failure can print the expression and the word false, and nothing about the picture.

These are also the checks where the missing information hurts most. A failed `At` check already names a coordinate and shows two values. A failed whole-screen check covers 640 x 480 pixels, which is 307,200 values, and names none of them. The next step today is to find the two PNG files and compare them by hand, and the scenario folder is a `TempFolder`, so they are probably gone by then.

`EXPECT_EQ` on the two vectors would be the shortest alternative, but it does not help much. GoogleTest prints the beginning of a long container and then cuts it off. The first few indices of a snapshot are the top-left corner of the desktop, which is probably the same in both pictures, and flat positions would still have to be turned into coordinates. So I write a comparison that returns `::testing::AssertionResult` and keep `EXPECT_TRUE` around it. The macro still prints the expression with the snapshot names in it, and the comparison adds its own message.

The leading colons matter here. The file sits inside `bevel`, where `testing` means `bevel::testing`, the project's own support namespace. `IconDesk` already writes `::testing::Test` for that reason, and `SameScreen` does the same for the assertion types.

I want three facts in the message. The first is the number of differing pixels, which separates a stray dot from a whole box. The second is the smallest rectangle that holds all the differences, with inclusive corners, because the checks around these comparisons already describe the menu by its inclusive corners. The third is which colour stands where another was expected, with a count for each pair.

The colour pairs are worth having because of how the test desktop is built: every role has a colour of its own, so that one pixel tells which step drew it. A bare 7 instead of 3 makes the reader look the numbers up, so `ColourWithRole` adds the role's name. It also knows `kIconColour` and colour 4, which the file already uses for the icon pictures and for the printed highlight number. A colour outside that table, such as 9, is shown as its number alone, since a made-up name would mislead.

Take the menu that the right click at (600, 300) opens, and suppose the click at (50, 50) failed to close it. The line about `closed1.png` says today that the two vectors are not equal, and stops there. With the new comparison the rectangle would be given as (500, 100) to (600, 300), provided the menu's outer edges differ from the desktop beneath, and one of the pairs would read 7 (foreground) instead of 3 (background). That points to a menu left open without anyone looking at a picture.

A smaller example can be worked out exactly. On an 8 x 6 picture of background colour 3, I fill (2, 1) to (4, 3) with foreground and set (6, 5) to the text colour. The vector comparison gives false. The new one gives 10 differing pixels within (2, 1) to (6, 5), then 9 pixels of 7 instead of 3 and 1 pixel of 14 instead of 3. The rectangle covers both spots and is therefore larger than either, which is why the message says within rather than claiming that the whole area changed.

There is one gap in the present comparison itself. It looks at `indices` and ignores `width` and `height`, so an 8 x 6 picture and a 6 x 8 picture of one colour compare equal: both are 48 identical bytes. The snapshots compared here are all of the graphics screen and so have one size, which means this does not bite today. The new code needs equal sizes in any case before it can read the same coordinate from both pictures with `At`, so it checks them first and reports the two sizes.

I leave the palette out on purpose. `PngIndices` carries one, but the present checks compare indices only. Comparing the colour table too would be a new expectation about the program, and I have no basis for it in these scenarios. The comment on `SameScreen` says so, and a test gives one of two equal pictures an extra palette entry and expects them to pass as the same.

The pairs are collected in a `std::map` keyed by the shown and the expected colour, so the message always lists them in the same order and can be tested as an exact string. Only differing pixels touch the map. A passing comparison is a single walk over the screen, which should be negligible next to starting the real binary and writing its snapshots. I do not cap the list, because the test desktop uses few colours and the number of distinct pairs should stay small.

The argument order needs some care, because the message treats the two pictures differently: the first is what is shown and the second is what is expected. At each of the five places the later snapshot therefore comes first, and the reference, `base`, `corner` or `away`, comes second. The present `==` expressions already have that order, so the conversion is direct and the nearby comments remain true.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. That is why it gets tests that do not start the binary. They use small hand-made pictures and pin the exact messages: two separate spots for the count, the rectangle and the pairs; one pixel in the last corner, at (7, 5), for the inclusive bounds and a colour without a role; and 8 x 6 against 6 x 8 for the sizes. The equal case is checked as well.

None of the five scenario checks becomes weaker. `SameScreen` succeeds only when the sizes match and no pixel differs, which implies equal `indices` for any snapshot whose vector holds width times height entries, as `PngIndices` states. The scripts that drive the program stay as they are, so the scenarios expect from it what they expect today, with the matching size as the one extra condition.

@@ -1,7 +1,12 @@
 // Desktop icons, their highlight and the context menu, as a user meets them in the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/scenario.hpp"
 
@@ -29,6 +34,67 @@
 // The highlight number printed at the top-left text cells, in colour 4.
 int NumberInk(const frontend::PngIndices& png) {
   return Count(png, 0, 0, 47, 31, 4);
+}
+
+// A colour number for a message, with what the test desktop draws in it: "7 (foreground)". The
+// number alone for a colour that nothing is known to use.
+std::string ColourWithRole(int colour) {
+  struct Role {
+    int colour;
+    const char* name;
+  };
+  static constexpr Role kRoles[] = {
+      {scheme::kBackground, "background"},
+      {scheme::kForeground, "foreground"},
+      {scheme::kBorder1, "border 1"},
+      {scheme::kBorderLight1, "border light 1"},
+      {scheme::kBorder2, "border 2"},
+      {scheme::kBorderLight2, "border light 2"},
+      {scheme::kTitleBar, "title bar"},
+      {scheme::kText, "text"},
+      {scheme::kTextHighlight, "highlighted text"},
+      {scheme::kIcon, "button icon"},
+      {kIconColour, "desktop icon"},
+      {4, "highlight number"},
+  };
+  for (const Role& role : kRoles)
+    if (role.colour == colour) return std::to_string(colour) + " (" + role.name + ")";
+  return std::to_string(colour);
+}
+
+// Whether two snapshots show the same pixels; their palettes are not compared. When they do not,
+// the message gives the number of differing pixels, the smallest rectangle around them (corners
+// inclusive) and how often each colour stands in place of another.
+::testing::AssertionResult SameScreen(const frontend::PngIndices& shown,
+                                      const frontend::PngIndices& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the screen is " << shown.width << " x " << shown.height << ", expected "
+           << expected.width << " x " << expected.height;
+  int differing = 0;
+  int x1 = shown.width, y1 = shown.height, x2 = -1, y2 = -1;
+  std::map<std::pair<int, int>, int> swaps;  // pixels by (shown colour, expected colour)
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int is = shown.At(x, y);
+      const int wanted = expected.At(x, y);
+      if (is == wanted) continue;
+      ++differing;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+      ++swaps[{is, wanted}];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", within (" << x1 << ", " << y1 << ") to ("
+          << x2 << ", " << y2 << ")";
+  for (const auto& [colours, pixels] : swaps)
+    failure << "\n  " << ColourWithRole(colours.first) << " instead of "
+            << ColourWithRole(colours.second) << ": " << pixels;
+  return failure;
 }
 
 std::string Group(int x, int y, const std::string& label, bool last = false) {
@@ -105,7 +171,7 @@
       Run("snapshot base.png\nclick 200 110\nclick 99 110\nclick 110 133\nclick 0 10\n"
           "click 10 0\nclick 639 440\nclick 630 454\nclick 0 10 right\nclick 10 0 right\n"
           "click 639 440 right\nclick 630 454 right\nclick 200 470 right\nwait 0.5\n"));
-  EXPECT_TRUE(desk.Snapshot().indices == desk.Snapshot("base.png").indices);
+  EXPECT_TRUE(SameScreen(desk.Snapshot(), desk.Snapshot("base.png")));
   // One pixel further in, the same icons answer.
   ASSERT_NO_FATAL_FAILURE(Run("click 1 10\nwait 2.5\nclick 638 453\nwait 0.1\n"));
   EXPECT_GT(Count(desk.Snapshot(), 0, 16, 47, 31, 4), 0);  // the second highlight's number
@@ -128,15 +194,15 @@
   EXPECT_EQ(corner.At(550, 99), scheme::kBackground);
   EXPECT_EQ(Count(corner, 500, 100, 600, 300, scheme::kText), 0);  // no icon: no "Delete"
   // A left click on the taskbar leaves it open; one on the desktop outside closes it.
-  EXPECT_TRUE(desk.Snapshot("taskbar.png").indices == corner.indices);
-  EXPECT_TRUE(desk.Snapshot("closed1.png").indices == base.indices);
+  EXPECT_TRUE(SameScreen(desk.Snapshot("taskbar.png"), corner));
+  EXPECT_TRUE(SameScreen(desk.Snapshot("closed1.png"), base));
   // Pressed at (200, 400), released over the taskbar at y 470: opened there, moved up.
   const auto low = desk.Snapshot("low.png");
   EXPECT_EQ(low.At(200, 270), scheme::kBorder1);
   EXPECT_EQ(low.At(300, 470), scheme::kBorder2);
   EXPECT_EQ(low.At(250, 460), scheme::kForeground);
   EXPECT_EQ(low.At(199, 300), scheme::kBackground);
-  EXPECT_TRUE(desk.Snapshot("closed2.png").indices == base.indices);
+  EXPECT_TRUE(SameScreen(desk.Snapshot("closed2.png"), base));
 }
 
 TEST_F(IconDesk, DeleteIsOfferedOnlyOverAnIcon) {
@@ -152,7 +218,62 @@
   EXPECT_EQ(away.At(400, 50), scheme::kBorder1);
   EXPECT_EQ(Count(away, 400, 50, 500, 250, scheme::kText), 0);
   // A left click inside the open menu leaves it standing.
-  EXPECT_TRUE(desk.Snapshot("inside.png").indices == away.indices);
+  EXPECT_TRUE(SameScreen(desk.Snapshot("inside.png"), away));
+}
+
+// A picture of one colour, made without running anything.
+frontend::PngIndices Plain(int width, int height, int colour) {
+  frontend::PngIndices png;
+  png.width = width;
+  png.height = height;
+  png.indices.assign(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(colour));
+  return png;
+}
+
+// Fills the rectangle from (x1, y1) to (x2, y2), inclusive.
+void Fill(frontend::PngIndices& png, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      png.indices[static_cast<std::size_t>(y * png.width + x)] = static_cast<std::uint8_t>(colour);
+}
+
+TEST(ScreenComparison, EqualPixelsAreTheSameScreenWhateverThePalette) {
+  const auto expected = Plain(8, 6, scheme::kBackground);
+  auto shown = expected;
+  EXPECT_TRUE(SameScreen(shown, expected));
+  shown.palette.push_back({1, 2, 3});
+  EXPECT_TRUE(SameScreen(shown, expected));
+}
+
+TEST(ScreenComparison, ADifferenceIsToldByCountAreaAndColours) {
+  const auto expected = Plain(8, 6, scheme::kBackground);
+  auto shown = expected;
+  Fill(shown, 2, 1, 4, 3, scheme::kForeground);
+  Fill(shown, 6, 5, 6, 5, scheme::kText);
+  const auto two_spots = SameScreen(shown, expected);
+  EXPECT_FALSE(two_spots);
+  EXPECT_STREQ(two_spots.message(),
+               "differing pixels: 10, within (2, 1) to (6, 5)\n"
+               "  7 (foreground) instead of 3 (background): 9\n"
+               "  14 (text) instead of 3 (background): 1");
+
+  // One pixel in the last corner, in a colour that has no role.
+  shown = expected;
+  Fill(shown, 7, 5, 7, 5, 9);
+  const auto corner = SameScreen(shown, expected);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, within (7, 5) to (7, 5)\n"
+               "  9 instead of 3 (background): 1");
+}
+
+TEST(ScreenComparison, ScreensOfOtherSizesDifferEvenWithTheSameBytes) {
+  const auto wide = Plain(8, 6, scheme::kBackground);
+  const auto tall = Plain(6, 8, scheme::kBackground);
+  ASSERT_TRUE(wide.indices == tall.indices);
+  const auto result = SameScreen(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the screen is 8 x 6, expected 6 x 8");
 }
 
 TEST(IconListScenario, FilesAsTheyComeFromUsers) {
